The address book's card shows the description, addressee, street, city, state, country and ZIP of the address being viewed, but leaves out its comment. Anyone who notes delivery instructions there has to open the editor just to read them, which risks an accidental change.

Show the comment on the card with the rest of the address, for reading only. A comment longer than the space for it must still be readable in full, by mouse or keyboard. An address with no comment, or a blank one, should leave no empty box or stray heading. Whenever the card is emptied, the comment must go too.

The card is a set of labels that showAddress fills from the record just read. It sets the description, the addressee, the street, the city and state line, the country and the ZIP, and then it stops. The comment is part of the same record and already sits in txtAddressComment, the multi-line box of the editor, because the editor's fields are filled in the same step. So the data is at hand at the right moment, and the card simply has nowhere to show it.

Take an address with the comment "Ring twice." on one line and "Dog in the yard." on the next. Under the present lines, choosing it fills the six labels and the comment appears nowhere on the card. With the new lines, the same choice also puts both lines into a box beside a "Comment:" heading. Now take an address whose comment is empty or only three spaces. The present card shows six labels, and the new card shows the same six labels with neither heading nor box.

The first decision is what kind of control to use. A seventh QLabel would match the others, but a label with a fixed rectangle cuts text that does not fit, and a comment is the one field that can run over many lines. A tooltip holding the whole text would get around that, but it would be a second copy of decrypted text that the usual emptying of controls by name probably does not reach. A read-only QPlainTextEdit scrolls, wraps at its width and holds the text in one place, so I choose that.

A text box on a card could look like something to type into. I make it read only, take away its frame and stop its viewport from filling its own background, so that it reads as text on the card. The tooltip says that the comment is changed with Edit. That tooltip is a fixed sentence and never contains anything from the record.

Next is the empty case. The heading is fixed text, so it would stay on screen after the comment is gone unless something hides it. I could set the visibility in showAddress and again in emptyCard, but the card's controls are also emptied by name through SectionControls: by the section's own button, by other books' buttons, by the reload and by a deletion. Those paths do not go through this class's own functions. Tying the visibility to the box's textChanged signal covers all of them, because the heading and the box then follow the text whoever changes it.

For the test of whether there is anything to read I use the trimmed text. A comment of blanks or line breaks has nothing to show, and a heading beside an apparently empty area would look like a fault. The stored comment itself is not altered by this, since the trimming only decides visibility. The text that goes into the box is exactly what the editor's box holds.

The emptying itself needs care, because the list of the card's names exists twice today. addressSectionControls has a local list of names called card, and emptyCard loops over the six label members. A new control would have to be added in both places, and if it were forgotten in one, the comment of one address could stay beside the labels of another, or stay after a deletion. I turn the list into one constant, CardControls, and let emptyCard pass it to Controls::empty. For the labels the result is the same empty text as before.

The constant also settles the four uses in SectionControls, since emptiedOnEntry, emptiedByOtherBooks, emptiedByReload and display all take it. I leave the box out of shownOnEntry on purpose. That member names controls which the section button makes visible, and this box must only appear when it has text. Adding it there would bring back an empty box on entry.

The class has no member for the new box, and its declaration stays as it is. The box therefore gets an object name, txtAddressCardComment, and is looked up with Controls::find where it is needed, which is the same way the handlers reach controls by name elsewhere in the program. Controls::setText and Controls::empty are meant for multi-line boxes as well as labels, so no cast is necessary. A mistyped name would be logged as critical by find, and using one constant for the name rules that out.

For the position, the country and ZIP labels have their top at 2220 twips, and the free area lies between them and the print buttons. I put the heading at the card's left edge, 3720, and the box at 4740 with a width of 3540, so its right edge is at 8280. That is also where the ZIP label ends, at 6480 plus 1800. The box runs from 2655 to 3375 vertically, which is 48 pixels and room for two or three lines. The lower edge has to clear the print buttons, so I check it against their rectangles.

Putting the heading to the left of the box rather than above it matters in such a low strip, because a heading line of its own would cost about a third of the height. I also make the box the heading's buddy, as the editor does for its own comment box, and give the box an accessible name.

The box can take the focus, because otherwise a long comment could only be scrolled with the mouse. A read-only QPlainTextEdit scrolls with the arrow and page keys and lets Tab move on. In the tab order I place it after cmdPrintEnvelope. The existing order from the delete button to the print buttons stays exactly as it is, and the box is skipped while it is hidden.

The editor probably has to open over the card with nothing of it showing, and emptyCard is the step that clears the card. Since emptying the box hides it and its heading, neither should show there. It still has to be checked that createCard runs before the editor frame is raised, so that the new box lies beneath that frame like the labels.

Tests should choose an address with a two-line comment and expect the text in txtAddressCardComment, with the box and its heading not hidden and the box read only. Choosing an address without a comment next must clear and hide both, and so must a comment of blanks. Further cases should empty the card by way of emptyCard, of the reload and of a deletion, and check each time that the comment goes with the labels. One more should make sure that viewing an address leaves the text in txtAddressComment unchanged, since the card only copies from it.

@@ -23,18 +23,29 @@
 const QString SelectAddress = QStringLiteral("Please select an address to edit from the list.");
 const QString NoAddressSelected = QStringLiteral("Please select an address from the list.");
 
-// The card's labels: the section's own button, the other books' buttons that name the addresses,
-// the reload and a deletion empty them; the fields stay as typed. The button shows the list and
-// its buttons again, which the editor hides.
+// The card's box for the comment; the editor has a box of its own, txtAddressComment.
+const QString CardComment = QStringLiteral("txtAddressCardComment");
+
+// Every control of the card that shows something of the address viewed.
+const QStringList CardControls = {"lblAddressCity_State",
+                                  "lblAddressCountry_ZIP",
+                                  "lblAddressStreet",
+                                  "lblAddressTitle",
+                                  "lblAddressTo",
+                                  "lblAddressCountry",
+                                  CardComment};
+
+// The card's controls: the section's own button, the other books' buttons that name the
+// addresses, the reload and a deletion empty them; the fields stay as typed. The button shows the
+// list and its buttons again, which the editor hides. The comment's box is not among those shown:
+// it shows itself when it has something to show.
 SectionControls addressSectionControls() {
-    const QStringList card = {"lblAddressCity_State", "lblAddressCountry_ZIP", "lblAddressStreet",
-                              "lblAddressTitle",      "lblAddressTo",          "lblAddressCountry"};
     return {.shownOnEntry = {"List4", "cmdAddressesAdd", "cmdAddressDelete", "cmdEditAddress",
                              "cmdPrintLabels", "cmdPrintEnvelope"},
-            .emptiedOnEntry = card,
-            .emptiedByOtherBooks = card,
-            .emptiedByReload = card,
-            .display = card};
+            .emptiedOnEntry = CardControls,
+            .emptiedByOtherBooks = CardControls,
+            .emptiedByReload = CardControls,
+            .display = CardControls};
 }
 
 QFont cardFont(qreal points) {
@@ -43,6 +54,32 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The comment on the card: to be read only, and scrolled where it is longer than its place. It
+// has no frame and no background of its own, so that it does not look like a box to type in.
+void createCardComment(QWidget* card) {
+    QLabel* heading = Controls::label(QStringLiteral("Comment:"),
+                                      Twips::rect(3720, 2700, 960, 255), card);
+    auto* box = new QPlainTextEdit(card);
+    box->setObjectName(CardComment);
+    box->setGeometry(Twips::rect(4740, 2655, 3540, 720));
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    box->viewport()->setAutoFillBackground(false);
+    box->setAccessibleName(QStringLiteral("Comment"));
+    box->setToolTip(QStringLiteral("The comment of the address shown; use Edit to change it"));
+    heading->setBuddy(box);
+
+    // The card is emptied from several places, some of them by control name: the heading and the
+    // box follow the text, whoever changes it, and are gone while there is nothing to read.
+    const auto followText = [heading, box] {
+        const bool filled = !box->toPlainText().trimmed().isEmpty();
+        heading->setVisible(filled);
+        box->setVisible(filled);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, followText);
+    followText();
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 }
 
 // The card beside the list: the description large, the address below it in blue, the country
-// and the ZIP on one line. The print buttons sit under it.
+// and the ZIP on one line, and below them the comment, where the address has one. The print
+// buttons sit under it.
 void AddressBook::createCard() {
     const auto cardLabel = [this](const char* name, int top, int left, int width) {
         QLabel* label = Controls::namedLabel(QString::fromLatin1(name),
@@ -86,6 +124,7 @@
     lblAddressCity_State = cardLabel("lblAddressCity_State", 1800, 3720, 4560);
     lblAddressCountry = cardLabel("lblAddressCountry", 2220, 3720, 2640);
     lblAddressCountry_ZIP = cardLabel("lblAddressCountry_ZIP", 2220, 6480, 1800);
+    createCardComment(this);
 
     cmdPrintLabels =
         Controls::button(QStringLiteral("cmdPrintLabels"), QStringLiteral("Print Label"),
@@ -139,6 +178,9 @@
     QWidget::setTabOrder(editButton, deleteButton);
     QWidget::setTabOrder(deleteButton, cmdPrintLabels);
     QWidget::setTabOrder(cmdPrintLabels, cmdPrintEnvelope);
+    // The card's comment comes last: the keyboard can scroll a long one, and the way from button
+    // to button is the same with and without it.
+    QWidget::setTabOrder(cmdPrintEnvelope, Controls::find(*this, CardComment));
 }
 
 QList<QWidget*> AddressBook::listControls() const {
@@ -167,12 +209,12 @@
     lblAddressCity_State->setText(cityStateLine(address));
     lblAddressCountry->setText(address.text(QStringLiteral("z_f")));
     lblAddressCountry_ZIP->setText(txtAddressZIP->text());
-}
-
+    Controls::setText(Controls::find(*this, CardComment), txtAddressComment->toPlainText());
+}
+
+// The same controls that the section buttons, the reload and a deletion empty.
 void AddressBook::emptyCard() {
-    for (QLabel* label : {lblAddressTitle, lblAddressTo, lblAddressStreet, lblAddressCity_State,
-                          lblAddressCountry, lblAddressCountry_ZIP})
-        label->clear();
+    Controls::empty(*this, CardControls);
 }
 
 // An address that cannot be read leaves nothing of the one viewed before.
